Several allocator tests open with the same steps: create our allocator, set its properties, commit it. The sample property test also repeats the same byte-pointer casts on each property call, and the overlap check in the alignment test adds and subtracts the prefix in two differently written halves while visiting each pair of buffers twice. All this hides what the tests are about. Please make the shared setup, the property calls and the overlap check short and readable. The tests must still check the same facts, and a failed setup must still stop its test and say which step failed.

Four tests here need an allocator of ours that already has its size and is committed. Three of them write the same four lines for it: Ours(), a Props value declared next to an empty actual, an ASSERT_EQ on SetProperties and an ASSERT_EQ on Commit. The fourth, the one over alignment and prefix cases, does the same work but spreads it out, with the checks on actual sitting between SetProperties and Commit.

In none of these four is the setup the subject. One is about a waiting GetBuffer, one about a sample that outlives its allocator, one about sample properties and one about buffer layout. A reader has to get through the setup to learn that the only facts that matter are the buffer count and the size, for example 1 and 64.

I put the setup in one function, Committed, which takes the requested properties by value and a pointer for the actual ones. By value is convenient because SetProperties wants a non-const pointer, so today each caller needs a named, modifiable variable. With the copy inside the function, a test can write Props(1, 64) in place, and the loop over the cases can bind its element by const reference.

The delicate part is failure. ASSERT_EQ returns from the enclosing function, so it works only in a function returning void, and Committed has to return a ComPtr. Systems() already has a convention for this: the pointer stays null and the caller's ASSERT_TRUE stops the test. I follow it. Committed checks each step with EXPECT_EQ, adds the name of the step to the message, skips Commit if SetProperties fails, and resets the pointer if either result is not S_OK.

A void function with ASSERT_EQ inside and an output parameter would also work, but then every caller must wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that lets the test carry on with a half-prepared allocator. Moving the allocator into the fixture looks tempting too, but TearDown calls CoUninitialize, and a fixture member would be destroyed only after that. The comment there says that no COM object should be used after COM is gone, so locals in the test body remain the right place.

I do not use the framework's general failure query to decide whether to return null. In the loop over alignment cases, an earlier case may already have recorded a nonfatal failure, and a later, healthy allocator would then be thrown away. Deciding on the HRESULT of the two calls keeps each case independent.

In the alignment test, Commit now happens before the checks on actual.cbBuffer and on the sum of buffer and prefix. Those checks only read values that SetProperties has already written, so the order makes no difference to them. One thing does shift: if Commit fails, the two checks on actual are not reached for that case, whereas today they run first. The test fails either way, and the failure carries the step name and the SCOPED_TRACE text.

The overlap check is the second awkward spot. starts holds the pointer that the sample returns, but the quantity of interest is where the prefix begins. So the alignment check subtracts cbPrefix, the fill subtracts it again, and the overlap condition adds it on the left in one half and subtracts it on the right in the other. The halves mean the same thing with the roles swapped, yet that takes some algebra to see. If starts holds the beginning of the prefix, and extent is the buffer size plus the prefix, all three uses become direct.

Take the case of 100 bytes, alignment 16 and prefix 8, and suppose the allocator rounds to 104 bytes, so that extent is 112. Let the first prefix begin at address 4096 and the second at 4208. The sample pointers are then 4104 and 4216. Today the pair (0, 1) tests 4104 + 104 + 8 <= 4216, which is true, and the pair (1, 0) passes through its second half, 4104 + 104 <= 4216 - 8. With the prefix starts, the single test is 4096 + 112 <= 4208, which is true at the same exact boundary.

Now let the second prefix begin too early, at 4192, so that its pointer is 4200. Today (0, 1) compares 4216 <= 4200 and then 4304 <= 4096, both false, and (1, 0) fails as well. With the new form, 4208 <= 4192 and 4304 <= 4096 are both false, so the overlap is still caught. It is reported once instead of twice, and I add the two indices to the message so that the report says which buffers collide.

Because the condition is symmetric, letting j start at i + 1 loses no pair. For four buffers that is 6 comparisons instead of 12, but the gain I want is that the i != j branch and one level of nesting go away. The read of the last byte of each buffer stays in the outer loop, after every buffer has been filled, so a later fill that reaches into an earlier buffer is still noticed there.

The third repetition is in the sample property test. IMediaSample2 takes a byte count and a BYTE pointer, so all seven calls spell out a sizeof and a reinterpret_cast for a structure that is always passed whole. ReadProperties and WriteProperties do that conversion once and return the HRESULT untouched. That matters because the test expects S_OK from some writes, E_INVALIDARG for a moved buffer pointer and VFW_E_BUFFER_OVERFLOW for a length that is too large. The assertions stay at the call site, with the expected codes in view.

I leave the GetBuffer calls as they are. They are single lines, and the flags argument is meaningful when a test wants AM_GBF_NOWAIT. Tests whose subject is the result of SetProperties or Commit should also probably keep calling those methods directly, since there the sequence is what is being checked. No new test case is needed: the existing assertions already pin the layout, the property results and the waiting behaviour, and they should all pass against the allocator as it stands.

@@ -46,6 +46,35 @@
     props.cbAlign = align;
     props.cbPrefix = prefix;
     return props;
+}
+
+// An allocator of ours, sized as asked and committed, for the tests that start from there. `actual`
+// receives the properties it settled on. A step that fails is reported here; the pointer returned
+// is then null and the caller's ASSERT_TRUE stops the test.
+ComPtr<IMemAllocator> Committed(ALLOCATOR_PROPERTIES props, ALLOCATOR_PROPERTIES *actual)
+{
+    ComPtr<IMemAllocator> allocator = Ours();
+    HRESULT hr = allocator->SetProperties(&props, actual);
+    EXPECT_EQ(hr, S_OK) << "SetProperties";
+    if (hr == S_OK) {
+        hr = allocator->Commit();
+        EXPECT_EQ(hr, S_OK) << "Commit";
+    }
+    if (hr != S_OK)
+        allocator.Reset();
+    return allocator;
+}
+
+// IMediaSample2 takes its properties as a byte count and a BYTE pointer. These two take the whole
+// structure instead and return the sample's own answer.
+HRESULT ReadProperties(IMediaSample2 *sample, AM_SAMPLE2_PROPERTIES *props)
+{
+    return sample->GetProperties(sizeof(*props), reinterpret_cast<BYTE *>(props));
+}
+
+HRESULT WriteProperties(IMediaSample2 *sample, const AM_SAMPLE2_PROPERTIES &props)
+{
+    return sample->SetProperties(sizeof(props), reinterpret_cast<const BYTE *>(&props));
 }
 
 class MemAllocatorTest : public ::testing::Test {
@@ -175,45 +204,44 @@
     // and an alignment far larger than the buffer.
     const ALLOCATOR_PROPERTIES cases[] = {Props(3, 100, 1), Props(3, 100, 16, 8), Props(4, 4097, 64, 0),
                                           Props(2, 10, 8192, 12)};
-    for (ALLOCATOR_PROPERTIES props : cases) {
+    for (const ALLOCATOR_PROPERTIES &props : cases) {
         SCOPED_TRACE(::testing::Message() << props.cBuffers << " x " << props.cbBuffer << " align " << props.cbAlign
                                           << " prefix " << props.cbPrefix);
-        ComPtr<IMemAllocator> allocator = Ours();
         ALLOCATOR_PROPERTIES actual = {};
-        ASSERT_EQ(allocator->SetProperties(&props, &actual), S_OK);
+        ComPtr<IMemAllocator> allocator = Committed(props, &actual);
+        ASSERT_TRUE(allocator);
         EXPECT_GE(actual.cbBuffer, props.cbBuffer);
         // Prefix and buffer together fill whole alignment units, so that the next buffer starts
         // aligned too. For 100 bytes, alignment 16 and prefix 8, the sum 108 becomes at least 112,
         // which leaves a buffer of 104.
         EXPECT_EQ((actual.cbBuffer + actual.cbPrefix) % props.cbAlign, 0);
-        ASSERT_EQ(allocator->Commit(), S_OK);
+        // What one buffer takes up in memory: its prefix, then its bytes.
+        const size_t extent = static_cast<size_t>(actual.cbBuffer + props.cbPrefix);
         // Sized for the largest buffer count in the cases, 4; a case with more buffers needs
         // larger arrays here.
         ComPtr<IMediaSample> samples[4];
-        uintptr_t starts[4] = {};
+        uintptr_t starts[4] = {};  // where each prefix begins
         for (long i = 0; i < props.cBuffers; ++i) {
             ASSERT_EQ(allocator->GetBuffer(samples[i].GetAddressOf(), nullptr, nullptr, 0), S_OK);
             BYTE *bytes = nullptr;
             ASSERT_EQ(samples[i]->GetPointer(&bytes), S_OK);
             EXPECT_EQ(samples[i]->GetSize(), actual.cbBuffer);
-            starts[i] = reinterpret_cast<uintptr_t>(bytes);
+            BYTE *const prefix = bytes - props.cbPrefix;
+            starts[i] = reinterpret_cast<uintptr_t>(prefix);
             // The start of the prefix is what is aligned, not the pointer the sample returns. With
             // alignment 16 and prefix 8 the pointer lies 8 bytes past a multiple of 16.
-            EXPECT_EQ((starts[i] - static_cast<uintptr_t>(props.cbPrefix)) % static_cast<uintptr_t>(props.cbAlign), 0u);
+            EXPECT_EQ(starts[i] % static_cast<uintptr_t>(props.cbAlign), 0u);
             // The prefix and the whole buffer are writable.
-            std::memset(bytes - props.cbPrefix, i, static_cast<size_t>(actual.cbBuffer + props.cbPrefix));
+            std::memset(prefix, i, extent);
         }
         // A second pass, after every buffer was filled with its own index, so that a later fill
         // reaching into an earlier buffer shows.
         for (long i = 0; i < props.cBuffers; ++i) {
-            for (long j = 0; j < props.cBuffers; ++j) {
-                if (i != j) {
-                    // Each buffer takes the range from its start minus the prefix to its start
-                    // plus the size. Two such ranges are apart when one ends at or before the
-                    // other's prefix begins, in either order.
-                    EXPECT_TRUE(starts[i] + static_cast<uintptr_t>(actual.cbBuffer) + props.cbPrefix <= starts[j] ||
-                                starts[j] + static_cast<uintptr_t>(actual.cbBuffer) <= starts[i] - props.cbPrefix);
-                }
+            // Two buffers are apart when one ends at or before the other's prefix begins. The
+            // condition is the same with i and j swapped, so each pair is checked once.
+            for (long j = i + 1; j < props.cBuffers; ++j) {
+                EXPECT_TRUE(starts[i] + extent <= starts[j] || starts[j] + extent <= starts[i])
+                    << "buffers " << i << " and " << j;
             }
             BYTE *bytes = nullptr;
             samples[i]->GetPointer(&bytes);
@@ -227,10 +255,9 @@
 // the waiter still has to learn that a Decommit happened and fail.
 TEST_F(MemAllocatorTest, DecommitReleasesAWaitingGetBufferEvenIfCommittedAgain)
 {
-    ComPtr<IMemAllocator> allocator = Ours();
-    ALLOCATOR_PROPERTIES props = Props(1, 64), actual = {};
-    ASSERT_EQ(allocator->SetProperties(&props, &actual), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ALLOCATOR_PROPERTIES actual = {};
+    ComPtr<IMemAllocator> allocator = Committed(Props(1, 64), &actual);
+    ASSERT_TRUE(allocator);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(held.GetAddressOf(), nullptr, nullptr, 0), S_OK);
 
@@ -284,10 +311,9 @@
 {
     IMediaSample *kept = nullptr;
     {
-        ComPtr<IMemAllocator> allocator = Ours();
-        ALLOCATOR_PROPERTIES props = Props(1, 256), actual = {};
-        ASSERT_EQ(allocator->SetProperties(&props, &actual), S_OK);
-        ASSERT_EQ(allocator->Commit(), S_OK);
+        ALLOCATOR_PROPERTIES actual = {};
+        ComPtr<IMemAllocator> allocator = Committed(Props(1, 256), &actual);
+        ASSERT_TRUE(allocator);
         ComPtr<IMediaSample> sample;
         ASSERT_EQ(allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
         // The values set from here on all differ from a fresh sample's, so a property left over
@@ -324,10 +350,9 @@
 
 TEST_F(MemAllocatorTest, SampleProperties)
 {
-    ComPtr<IMemAllocator> allocator = Ours();
-    ALLOCATOR_PROPERTIES props = Props(1, 100), actual = {};
-    ASSERT_EQ(allocator->SetProperties(&props, &actual), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ALLOCATOR_PROPERTIES actual = {};
+    ComPtr<IMemAllocator> allocator = Committed(Props(1, 100), &actual);
+    ASSERT_TRUE(allocator);
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0), S_OK);
     ComPtr<IMediaSample2> sample2;
@@ -349,7 +374,7 @@
     AM_SAMPLE2_PROPERTIES set = {};
     // Reading the properties first fills in the structure's size and buffer pointer, so that the
     // later SetProperties changes only the fields assigned below.
-    ASSERT_EQ(sample2->GetProperties(sizeof(set), reinterpret_cast<BYTE *>(&set)), S_OK);
+    ASSERT_EQ(ReadProperties(sample2.Get(), &set), S_OK);
     EXPECT_EQ(set.cbBuffer, actual.cbBuffer);
     // The flags say which fields count: without the matching flag a time or type in the structure
     // is ignored.
@@ -358,13 +383,13 @@
     set.tStop = 200;
     set.lActual = 50;
     set.pMediaType = &type;
-    ASSERT_EQ(sample2->SetProperties(sizeof(set), reinterpret_cast<const BYTE *>(&set)), S_OK);
+    ASSERT_EQ(WriteProperties(sample2.Get(), set), S_OK);
     EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(start, 100);
     EXPECT_EQ(stop, 200);
     EXPECT_EQ(sample->GetActualDataLength(), 50);
     AM_SAMPLE2_PROPERTIES got = {};
-    ASSERT_EQ(sample2->GetProperties(sizeof(got), reinterpret_cast<BYTE *>(&got)), S_OK);
+    ASSERT_EQ(ReadProperties(sample2.Get(), &got), S_OK);
     ASSERT_NE(got.pMediaType, nullptr);
     // The sample must not keep the caller's pointer, since the caller's type may be gone before
     // the sample is.
@@ -374,14 +399,14 @@
     set.dwSampleFlags = AM_SAMPLE_TIMEVALID;
     // The structure still points to the type, but without the flag the sample drops the copy it
     // had.
-    ASSERT_EQ(sample2->SetProperties(sizeof(set), reinterpret_cast<const BYTE *>(&set)), S_OK);
-    ASSERT_EQ(sample2->GetProperties(sizeof(got), reinterpret_cast<BYTE *>(&got)), S_OK);
+    ASSERT_EQ(WriteProperties(sample2.Get(), set), S_OK);
+    ASSERT_EQ(ReadProperties(sample2.Get(), &got), S_OK);
     EXPECT_EQ(got.pMediaType, nullptr);
     // The buffer itself cannot be changed, nor a length past it.
     set.pbBuffer = got.pbBuffer + 1;
-    EXPECT_EQ(sample2->SetProperties(sizeof(set), reinterpret_cast<const BYTE *>(&set)), E_INVALIDARG);
+    EXPECT_EQ(WriteProperties(sample2.Get(), set), E_INVALIDARG);
     // The right pointer is put back, so that the next call can be refused only for its length.
     set.pbBuffer = got.pbBuffer;
     set.lActual = actual.cbBuffer + 1;
-    EXPECT_EQ(sample2->SetProperties(sizeof(set), reinterpret_cast<const BYTE *>(&set)), VFW_E_BUFFER_OVERFLOW);
-}
+    EXPECT_EQ(WriteProperties(sample2.Get(), set), VFW_E_BUFFER_OVERFLOW);
+}
